The tests for running through Wine are harder to read than what they check. The test of when Wine counts as running drives six cases through a table of holder kinds and a loop body full of branches, and its trace names the holder only by number. The drive path test folds two different checks into one comparison with false, so a wrong path is reported without the expected one. The folder setup is spelled out in full each time. Please simplify these tests, keep the checks they make today, and let failures say what went wrong.

The test of when Wine counts as running is a table with a loop, but the loop body is mostly a decoder for the table. Each row carries a `Holder`, and the body compares it with `kFolder`, `kLock` and `kDovetune` to decide what to start. It then checks whether a server was started, runs the actual check, and finally asks whether `run` is positive to decide on the clean-up. The check is two lines, and the rest is there because three different kinds of setup share one loop.

That shape also weakens the failure output. The trace is the path followed by `std::to_string(static_cast<int>(test.holder))`. For the row where a server has only the lock, a failure would show the prefix path and the number 2. Someone reading it has to go back to the enum and count before knowing which situation failed.

A table earns its place when the rows differ in data and share the steps. Here the steps themselves differ: two cases need nothing started, three need a stand-in server and one needs a stopped dovetune run. I therefore want the test written as a straight sequence in which each setup stands directly beside the look it belongs to, and only the part that really repeats is shared.

The repeated part is calling `WineRunsFor` and comparing both of its answers. I put that in a fixture helper, `CheckLook`, which takes a description of the holder, the path and the two expected answers. It keeps one detail of the present loop that matters: the flag passed in starts as the opposite of the expected value. A call that leaves the flag untouched therefore still fails, which it might not do if the flag simply started as false.

The helper uses only `EXPECT_EQ`, and that is deliberate. A fatal assertion inside a helper returns from the helper and not from the test, so the caller would carry on anyway. More importantly, the stopped dovetune process has to be killed and waited for even when the look gives the wrong answer. With non-fatal checks the test always gets from the look to `kill` and `waitpid`, as it does in the present loop.

Server lifetimes need some care. Today the `unique_ptr` is declared inside the loop body, so a server ends before the next case starts. Plain block scopes give the same guarantee: `FakeWineserver` ends its process in its destructor, and each block closes before the next holder is set up. If a server fails to start, `ASSERT_GT` on its pid still ends the test, because that assertion stays in the test body. With the pointer gone nothing in these tests needs `<memory>`, so that include can go.

Two cases use the same setup, a server holding the prefix folder, and differ only in whether the store is named by the folder or by its `user.reg`. They can share one server, since looking for a server is a question and should probably leave nothing behind that affects a second look. The two cases without any holder move to the front together. The order was never part of what is checked: the folder that is no prefix expects false for both answers whichever case ran before it.

Taking the lock case as an example, the row `{Holder::kLock, prefix_, true, false}` starts a server on `locks.front()` and expects `WineRunsFor` to return true and the flag to become false. Under the new lines the same server is started and the same two values are expected, with the flag starting as true. What changes is the trace, which now reads as the prefix path followed by "held by a server with the lock".

The drive path test has a different problem at its end. One `EXPECT_EQ` compares a conditional expression with `false`: for a refused path the expression is `error.empty()`, and for a reachable one it is `windows != expected`. The reader has to undo a double negative to see that the first means there must be an error text and the second means the path must match. If the path is wrong, the failure shows the expression as true, with `windows` appended, but it never shows the path that was expected.

Splitting this into an `if` states the two outcomes directly. When the table's `windows` is empty, `error` must not be the empty string, and otherwise `windows` must equal the table's value. The preceding check on the return value of `WindowsPathOf` stays as it is. Accepting or refusing the wrong path is therefore still caught separately, and the new comparison prints both strings by itself.

The copy named `expected` exists only because one row builds its path from `root`, which still has forward slashes. It makes more sense to convert `root` once, before the table, than to rewrite every expected value inside the loop. If `root` is `/tmp/x`, the row for `b.reg` now holds `Z:/tmp/x\outside\b.reg` and the loop turns it into `Z:\tmp\x\outside\b.reg`. After the change the table holds that second form from the start. The `drive_c` rows contain no forward slash in their expected values, so they come out the same. I use `std::replace` for this, which needs `<algorithm>`.

The last repetition is the folder setup. The same `mkdir` call with mode 0700 and a comparison with 0 is written out six times: once in `SetUp`, once for the plain folder and four times in the drive path test. A small `MakeFolder` that returns whether the call succeeded leaves just the path at each use. I prefer a returned bool to an assertion inside the helper, because `ASSERT_TRUE` at the call still stops the test or the set-up at once. An assertion in the helper would need an additional wrapper at each call to do that.

I considered keeping the holder table and adding a name to each row. That would repair the trace, but the branches would remain, and they are the larger obstacle to reading the test. Splitting the cases into separate tests would also work, yet they describe one rule together, and the contrast between a server and another dovetune run is easiest to see side by side.

What has to be verified afterwards is mainly that no case is lost. There must still be six looks with the same pairs of answers, and each row of the drive table must still lead either to a non-empty error or to an exact path. No behaviour of the program is involved, so these tests should pass against it exactly as the present ones do, and no further test is needed.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     prefix_ = folder_.File("prefix");
-    ASSERT_EQ(mkdir(prefix_.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(prefix_));
     WriteWholeFile(prefix_ + "/user.reg", kSmallUserReg);
   }
   // The run with |exe| as the Windows build and |loader| as Wine.
@@ -52,6 +52,18 @@
     const std::string path = folder_.File(name);
     WriteWholeFile(path, body);
     return path;
+  }
+  // Makes the folder |path| for this user alone; false when that failed.
+  static bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+  // Checks both answers of a look for Wine at |path| while |holder| (named
+  // for the trace) has it. The flag starts as the wrong answer, so that a
+  // look that does not set it fails.
+  static void CheckLook(const std::string& holder, const std::string& path, bool runs,
+                        bool none_seen) {
+    SCOPED_TRACE(path + " held by " + holder);
+    bool said_none_seen = !none_seen;
+    EXPECT_EQ(WineRunsFor(path, &said_none_seen), runs);
+    EXPECT_EQ(said_none_seen, none_seen);
   }
 
   TempFolder folder_;
@@ -67,43 +79,28 @@
   std::string error;
   ASSERT_TRUE(WineserverLock::LockFiles(prefix_, &locks, &error)) << error;
   const std::string plain = folder_.File("plain");
-  ASSERT_EQ(mkdir(plain.c_str(), 0700), 0);
-  enum class Holder { kNone, kFolder, kLock, kDovetune };
-  const struct {
-    Holder holder;
-    std::string path;
-    bool runs;
-    bool none_seen;
-  } cases[] = {{Holder::kNone, prefix_, false, true},
-               {Holder::kFolder, prefix_, true, false},
-               {Holder::kLock, prefix_, true, false},
-               {Holder::kFolder, prefix_ + "/user.reg", true, false},
-               {Holder::kDovetune, prefix_, false, true},
-               {Holder::kNone, plain, false, false}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.path + " " + std::to_string(static_cast<int>(test.holder)));
-    std::unique_ptr<FakeWineserver> server;
-    pid_t run = 0;
-    if (test.holder == Holder::kFolder) server = std::make_unique<FakeWineserver>(prefix_);
-    if (test.holder == Holder::kLock) server = std::make_unique<FakeWineserver>("", locks.front());
-    if (server) {
-      ASSERT_GT(server->pid(), 0);
-    }
-    if (test.holder == Holder::kDovetune) {
-      ProcessOptions options;
-      options.pause_at = "before-commit";
-      run = SpawnStopped(DOVETUNE_PAUSABLE_BINARY, {"create", "x"}, prefix_, options);
-      ASSERT_GT(run, 0);
-    }
-    bool none_seen = !test.none_seen;
-    EXPECT_EQ(WineRunsFor(test.path, &none_seen), test.runs);
-    EXPECT_EQ(none_seen, test.none_seen);
-    if (run > 0) {
-      int status = 0;
-      kill(run, SIGKILL);
-      waitpid(run, &status, 0);
-    }
-  }
+  ASSERT_TRUE(MakeFolder(plain));
+  CheckLook("nobody", prefix_, false, true);
+  CheckLook("nobody", plain, false, false);
+  {
+    FakeWineserver server(prefix_);
+    ASSERT_GT(server.pid(), 0);
+    CheckLook("a server in the folder", prefix_, true, false);
+    CheckLook("a server in the folder", prefix_ + "/user.reg", true, false);
+  }
+  {
+    FakeWineserver server("", locks.front());
+    ASSERT_GT(server.pid(), 0);
+    CheckLook("a server with the lock", prefix_, true, false);
+  }
+  ProcessOptions options;
+  options.pause_at = "before-commit";
+  const pid_t run = SpawnStopped(DOVETUNE_PAUSABLE_BINARY, {"create", "x"}, prefix_, options);
+  ASSERT_GT(run, 0);
+  CheckLook("another dovetune run", prefix_, false, true);
+  int status = 0;
+  kill(run, SIGKILL);
+  waitpid(run, &status, 0);
 }
 
 // The Windows build's output comes back with "\r\n" as "\n" (a lone "\r"
@@ -176,13 +173,14 @@
 TEST_F(RunningWineTest, NamesAFileThroughThePrefixsDrives) {
   const std::string drive_c = prefix_ + "/drive_c";
   const std::string devices = prefix_ + "/dosdevices";
-  ASSERT_EQ(mkdir(drive_c.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((drive_c + "/users").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(devices.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(drive_c));
+  ASSERT_TRUE(MakeFolder(drive_c + "/users"));
+  ASSERT_TRUE(MakeFolder(devices));
   ASSERT_EQ(symlink("../drive_c", (devices + "/c:").c_str()), 0);
   const std::string outside = folder_.File("outside");
-  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-  const std::string root = WinePrefixFolder(folder_.path());
+  ASSERT_TRUE(MakeFolder(outside));
+  std::string root = WinePrefixFolder(folder_.path());  // as Windows writes it
+  std::replace(root.begin(), root.end(), '/', '\\');
   const struct {
     std::string path;
     bool with_z;
@@ -202,9 +200,11 @@
     }
     std::string windows, error;
     EXPECT_EQ(WindowsPathOf(prefix_, test.path, &windows, &error), !test.windows.empty());
-    std::string expected = test.windows;
-    for (char& c : expected) c = c == '/' ? '\\' : c;
-    EXPECT_EQ(test.windows.empty() ? error.empty() : windows != expected, false) << windows;
+    if (test.windows.empty()) {
+      EXPECT_NE(error, "");
+    } else {
+      EXPECT_EQ(windows, test.windows);
+    }
   }
 }
 
